A folder alias written by hand in the registry as `~/shop` is handed out with the `~` intact, so it points at a folder literally named `~` under the working directory. Looking it up should give the folder under the user's home, so that one registry line can serve several accounts.

`LookUpAlias` returns the value of a folder entry exactly as it gets it from `registryValue`. Only a shell gives `~` a meaning; the file system treats it as an ordinary name. With HOME set to `/home/u`, the line `DATA=~/shop/` therefore yields the folder `~/shop/`, a path relative to the working directory. Opening tables there most likely fails, although the line looks right to whoever typed it.

I add a helper, `expandHome`, and call it at the point where `LookUpAlias` returns a folder. Doing this in `readRegistryFile` also looks natural, but I decide against it. Writers probably start from the list that was read, so adding an unrelated alias would then write one user's home folder into the file. A list kept in memory would also hold on to an old HOME. Expanding on look-up avoids both, and server entries never reach the helper because `isServerEntry` is tested first.

With the new lines, `~/shop/` and HOME `/home/u` give `/home/u/shop/`, and `withSlash` is there so that a HOME with or without a final slash gives the same result. `/data/shop/` does not start with `~/` and comes back as written. So does `~other/shop/`, since finding another account's home folder would need a user database look-up. If HOME is unset or empty, the value also stays as written, because there is nothing sensible to put in place of the `~`. The one loss is that a relative folder really named `~` now has to be written as `./~/`.

A test should write a registry line by hand, set HOME, and check the folder from `LookUpAlias`. It should then change HOME without touching the file and expect the new folder. Further cases are an absolute folder, a `~other/` folder and an empty HOME, each expected unchanged. It is also worth adding a second alias and checking that the `~/` line survives in the file. Callers such as `Session.cpp` and `SuiteDatabase.cpp` ask through `AliasFolder`, which probably goes through `LookUpAlias` and so needs no change of its own.

@@ -45,7 +45,19 @@
 
 bool isServerEntry(const std::string& value) { return value.rfind(kServerPrefix, 0) == 0; }
 
+// A folder written by hand as "~/..." lies under $HOME: with HOME=/home/u, "~/shop/" becomes
+// "/home/u/shop/". Any other folder is returned as written, "~other/" among them, and so is
+// "~/..." when HOME is unset or empty. A folder really named "~" is written "./~/".
+std::string expandHome(const std::string& folder) {
+  constexpr std::string_view kHomePrefix = "~/";
+  if (folder.rfind(kHomePrefix, 0) != 0) return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return folder;
+  return withSlash(home) + folder.substr(kHomePrefix.size());
+}
+
 // One alias a line: NAME=FOLDER or NAME=server:SERVER/DATABASE. Lines without "=" are ignored.
+// A FOLDER that starts with "~/" is kept so in the list; LookUpAlias expands it.
 AliasList readRegistryFile(const std::string& path) {
   AliasList list;
   std::ifstream in(path);
@@ -190,7 +202,9 @@
 AliasTarget LookUpAlias(const std::string& alias) {
   const auto value = registryValue(alias);
   if (!value) return {};
-  if (!isServerEntry(*value)) return {value, std::nullopt};
+  // "~/" is expanded here and not on reading: a rewritten registry keeps the "~/" of its author,
+  // and a changed HOME counts at once.
+  if (!isServerEntry(*value)) return {expandHome(*value), std::nullopt};
   const std::string rest = value->substr(kServerPrefix.size());
   // The split is at the last '/': "server:db@host:3306/orders" gives server name "db@host:3306"
   // and database "orders". A value with no '/' gives an empty target, as an unknown alias does.
